What makes up one file type in the upload selector is scattered over the file. Its label, its icon and the picker it opens stand in three separate places that agree only by position, and the comments have to warn that they must stay in step. If somebody adds or moves a file type and misses one place, a row shows the wrong icon or does nothing when tapped, with no warning. Each file type should be described once, and an incomplete or repeated description should fail the build. The four present rows must look and behave as they do now.

The selector's table has four rows: image, video, contact and received files. Three independent pieces of code decide what a row is. The constructor's initializer list gives the labels, a loop over four icon names in the constructor body gives the icons, and a switch on path.row in didSelectRowAtIndexPath gives the action. The only link between them is position, and the comment above the constructor says so.

That link is fragile because the code tolerates a mismatch silently. numberOfRowsInSection counts only mFileTypeItems_, and cellForRowAtIndexPath checks the row against mFileTypeItems_ and icons_ separately. The switch ends in an empty default. Each of these is reasonable alone, but together they turn a forgotten entry into a row that looks half right, and neither the compiler nor a log says anything.

A concrete case shows it. Suppose somebody appends a fifth label and forgets the other two places. The table then reports 5 rows. Row 4 shows its text, gets a null image because icons_ still has 4 entries, and does nothing when tapped because the switch has no case 4. Inserting a label in the middle is worse: every later row keeps its old icon and its old action under a new name, so tapping a row opens the picker of a different file type.

I want one description per file type, holding the localization key of the label, the icon name and the function that opens the picker. A small struct, FileTypeRow, in the unnamed namespace fits this, with a constexpr array kFileTypeRows in the order the rows appear. The rows then agree because there is only one list. The header cannot change along with this file, so file-local definitions are also the only practical home for it.

For the action I choose a pointer to member function. The four show functions are public and non-virtual, take no arguments and return void, so they share one type and can be named from the unnamed namespace. The alternative is to keep the switch and introduce an enum for its cases. That would name the numbers, but the labels and icons would still be separate lists that have to match the enum, so the main weakness would remain.

mFileTypeItems_ and icons_ have to stay. They are members declared in the header, and fileTypeItems() hands the labels out to other code as a vector of strings. The constructor can fill both in a single loop over kFileTypeRows. The labels are still localized once, when the screen is constructed, so fileTypeItems() returns the same four strings in the same order. Reading the labels on demand in the cell method would be possible, but it would change when the language is looked up, and nothing here calls for that.

An aggregate with a missing initializer compiles quietly and leaves a null pointer, so the single list alone does not catch every mistake. A constexpr function can walk the array and check that all three fields are set, and a static_assert turns a gap into a build error. It also covers an array whose declared size is larger than the number of entries, because the extra entries are value-initialized to null.

The other likely slip is copying a row and forgetting to change part of it. A second compile-time check compares the rows pairwise and rejects two that share a label key or a picker function. I compare the keys through std::string_view, because comparing const char* values would compare addresses. I leave the icon names out of this check: two file types could sensibly share a picture, while two identical labels or two rows opening the same picker are almost certainly errors.

The bounds check should also exist once. Today the cell method converts path.row to std::size_t and compares it with two sizes, while the selection method relies on the switch's default. A helper that turns an IndexPath into an optional index serves both. For row 2 it yields 2, so the cell gets the contact label and the ic_contact image, and a tap calls showPeoplePickerController, exactly as case 2 does today. For row 7 it yields nothing: the cell gets empty text and no image, and a tap opens no picker, which is also today's result.

A negative row deserves a thought. At present -1 becomes a huge unsigned value in cellForRowAtIndexPath, fails both comparisons and produces an empty cell, and the switch falls into default. The helper tests for a negative row explicitly, so the outcome is the same without depending on the wraparound. The helper ignores the section, as the present code does.

The empty branch in the cell method must still set the text and the image rather than skip them. The cell may come from dequeueReusableCell and still carry another row's label and icon. Likewise, didSelectRowAtIndexPath must still call drawReloadMainTableView for every path, known or not, after the picker function returns, because the reload does not depend on whether a picker was opened.

Two smaller pieces of the same knowledge are also loose. The album selector receives a bare 0 for photos and a bare 1 for videos, so I name these values kAlbumKindPhoto and kAlbumKindVideo and keep the values themselves. They are plain int constants, which the maker should accept as it accepts the literals, though its parameter type is worth confirming in the build. The key of the table's heading is spelled out twice, once for the section header and once for the back button title, so a single kFileTypeHeadingKey beside the rows keeps the two from drifting apart.

A test should pin down the behaviour from outside, since the list itself is private to the file. fileTypeItems() should have 4 entries and numberOfRowsInSection should return 4. The cell of each row should carry the matching label and image, and row 4 should give a cell with empty text and no image even when that cell is a reused one.

For the actions, a test can install an album selector maker in LaterScreens that records its argument, then select rows 0 and 1 and expect 0 and 1. Selecting row 2 should leave peoplePicker() non-null, and selecting row 3 should call the file selector maker. Selecting row 4 should call no maker. The two compile-time checks need no runtime test, because violating either one stops the build with a message that says what is wrong.

@@ -5,8 +5,16 @@
  * becomes the session delegate. After any row tap, that row is reloaded later on the main run
  * loop. A chosen contact is sent after a delay by pushing a send-to screen built from that
  * contact.
+ *
+ * The rows are described once, in kFileTypeRows: label, icon and picker of each file type. To add,
+ * drop or move a file type, change that list; the table, its cells and the taps all follow it.
  */
 #include "ui/send/UploadFileSelector.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "analytics/StatusEvent.h"
 #include "data/prefs/PrefManager.h"
@@ -32,18 +40,69 @@
 // The cancel button fits inside this bar with 5 points of margin above and below, so it is 34
 // points tall.
 constexpr double kSelectorBottomBarHeight = 44;
+
+// The heading above the rows, which is also the back title of the pickers pushed from here.
+constexpr const char* kFileTypeHeadingKey = "mvsnd_file_selector_filetype_subtitle";
+
+// What the album selector takes to choose between its two kinds of album.
+constexpr int kAlbumKindPhoto = 0;
+constexpr int kAlbumKindVideo = 1;
+
+// One file type, which is one row of the table.
+struct FileTypeRow {
+  const char* labelKey;  // localization key of the row's text
+  const char* iconName;  // image in the main bundle
+  void (UploadFileSelector::*showPicker)();  // what a tap on the row does
+};
+
+// The file types in the order of their rows.
+constexpr std::array<FileTypeRow, 4> kFileTypeRows{{
+    {"mvsnd_file_selector_filetype_image", "ic_image", &UploadFileSelector::showPhotoPickerController},
+    {"mvsnd_file_selector_filetype_video", "ic_video", &UploadFileSelector::showVideoPickerController},
+    {"mvsnd_file_selector_filetype_contact", "ic_contact", &UploadFileSelector::showPeoplePickerController},
+    {"recvbox_title", "ic_files", &UploadFileSelector::showAnyFilePickerController},
+}};
+
+// A field left out of a row, or a row left out of the array, compiles as null; this finds it.
+constexpr bool everyFileTypeIsComplete() {
+  for (const FileTypeRow& row : kFileTypeRows)
+    if (row.labelKey == nullptr || row.iconName == nullptr || row.showPicker == nullptr) return false;
+  return true;
+}
+
+// Finds a row copied from another and not fully changed. Icons are not compared, since two file
+// types may share a picture.
+constexpr bool everyFileTypeIsDistinct() {
+  for (std::size_t i = 0; i < kFileTypeRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFileTypeRows.size(); ++j) {
+      if (std::string_view(kFileTypeRows[i].labelKey) == std::string_view(kFileTypeRows[j].labelKey)) return false;
+      if (kFileTypeRows[i].showPicker == kFileTypeRows[j].showPicker) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFileTypeIsComplete(), "a file type needs a label, an icon and a picker");
+static_assert(everyFileTypeIsDistinct(), "two file types have the same label or the same picker");
+
+// The place of a table row in kFileTypeRows, or nullopt for a row outside the table.
+std::optional<std::size_t> fileTypeIndexAt(const platform::IndexPath& path) {
+  if (path.row < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(path.row);
+  if (index >= kFileTypeRows.size()) return std::nullopt;
+  return index;
+}
 }  // namespace
 
-// The labels and icons are listed in the same order as the cases in didSelectRowAtIndexPath, so a
-// row index picks its text, its icon and its action.
-UploadFileSelector::UploadFileSelector()
-    : BaseController("UploadFileSelector"),
-      mFileTypeItems_{platform::localized("mvsnd_file_selector_filetype_image"),
-                      platform::localized("mvsnd_file_selector_filetype_video"),
-                      platform::localized("mvsnd_file_selector_filetype_contact"),
-                      platform::localized("recvbox_title")} {
-  for (const char* name : {"ic_image", "ic_video", "ic_contact", "ic_files"})
-    icons_.push_back(platform::Bundle::main().imageNamed(name));
+// The labels and icons are loaded once, here. Both lists get one entry for each element of
+// kFileTypeRows, in its order, so an index valid there is valid in both.
+UploadFileSelector::UploadFileSelector() : BaseController("UploadFileSelector") {
+  mFileTypeItems_.reserve(kFileTypeRows.size());
+  icons_.reserve(kFileTypeRows.size());
+  for (const FileTypeRow& row : kFileTypeRows) {
+    mFileTypeItems_.push_back(platform::localized(row.labelKey));
+    icons_.push_back(platform::Bundle::main().imageNamed(row.iconName));
+  }
 }
 
 // shared_from_this only works when the screen is already owned by a shared_ptr; the standard
@@ -81,8 +140,7 @@
   if (transferManager()) transferManager()->reset();
   becomeSessionDelegate();
   // Pickers pushed from this screen show this title on their back button.
-  navigationItem().setBackBarButtonItem(
-      platform::BarButtonItem::withTitle(platform::localized("mvsnd_file_selector_filetype_subtitle")));
+  navigationItem().setBackBarButtonItem(platform::BarButtonItem::withTitle(platform::localized(kFileTypeHeadingKey)));
 }
 
 void UploadFileSelector::onPressedCancel() { showBack(); }
@@ -90,8 +148,8 @@
 // --- The table
 
 int UploadFileSelector::numberOfRowsInSection(platform::TableView&, int) {
-  // The row count comes from the label list, so the icons must stay the same length to line up.
-  return static_cast<int>(mFileTypeItems_.size());
+  // One row for each described file type.
+  return static_cast<int>(kFileTypeRows.size());
 }
 
 std::shared_ptr<platform::TableViewCell> UploadFileSelector::cellForRowAtIndexPath(platform::TableView& table,
@@ -99,26 +157,28 @@
   auto cell = table.dequeueReusableCell(kFileTypeCellIdentifier);
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
                                                               kFileTypeCellIdentifier);
-  const auto row = static_cast<std::size_t>(path.row);
-  // Rows past the end get empty text and no image instead of reading out of range.
-  cell->textLabel()->setText(row < mFileTypeItems_.size() ? mFileTypeItems_[row] : std::string());
-  cell->imageView()->setImage(row < icons_.size() ? icons_[row] : nullptr);
+  if (const auto index = fileTypeIndexAt(path)) {
+    cell->textLabel()->setText(mFileTypeItems_[*index]);
+    cell->imageView()->setImage(icons_[*index]);
+  } else {
+    // A row outside the table gets empty text and no image. Both are set, because a reused cell
+    // still carries those of its earlier row.
+    cell->textLabel()->setText(std::string());
+    cell->imageView()->setImage(nullptr);
+  }
   cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
 std::optional<std::string> UploadFileSelector::titleForHeaderInSection(platform::TableView&, int) {
-  return platform::localized("mvsnd_file_selector_filetype_subtitle");
+  return platform::localized(kFileTypeHeadingKey);
 }
 
 void UploadFileSelector::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) {
-  // A row beyond 3 starts no picker but still gets reloaded below.
-  switch (path.row) {
-    case 0: showPhotoPickerController(); break;
-    case 1: showVideoPickerController(); break;
-    case 2: showPeoplePickerController(); break;
-    case 3: showAnyFilePickerController(); break;
-    default: break;
+  // A row outside the table starts no picker but still gets reloaded below.
+  if (const auto index = fileTypeIndexAt(path)) {
+    const auto showPicker = kFileTypeRows[*index].showPicker;
+    (this->*showPicker)();
   }
   // The reload is posted rather than run here, so it happens after the picker has been pushed or
   // presented.
@@ -155,12 +215,12 @@
 }
 
 void UploadFileSelector::showPhotoPickerController() {
-  // The album selector receives 0 for the photo row here and 1 for the video row.
-  if (LaterScreens::shared().albumSelector) pushPicker(LaterScreens::shared().albumSelector(0));
+  // The photo and video rows share the album selector and differ only in the kind they ask for.
+  if (LaterScreens::shared().albumSelector) pushPicker(LaterScreens::shared().albumSelector(kAlbumKindPhoto));
 }
 
 void UploadFileSelector::showVideoPickerController() {
-  if (LaterScreens::shared().albumSelector) pushPicker(LaterScreens::shared().albumSelector(1));
+  if (LaterScreens::shared().albumSelector) pushPicker(LaterScreens::shared().albumSelector(kAlbumKindVideo));
 }
 
 void UploadFileSelector::showAnyFilePickerController() {
